ResampleTogether sometimes refuses a group of eight outputs near the end of the samples although each of them fits. Every output is held to the largest tap count in its group, so one with fewer taps that ends exactly at the last sample counts as reaching beyond it. The header promises false only where an output really does reach beyond the samples. Groups whose outputs each lie inside by their own tap count should be accepted, for double and Complex samples, with the same results to the bit and without any read behind the samples.

The header says that ResampleTogether returns false where one output reaches beyond the samples, or has more taps than most_taps or than there is room for. The present check is stricter than the first of these conditions. The lambda lies_inside captures the largest tap count of the group and demands first + taps <= n with that count for all eight outputs. An output with fewer taps is therefore refused for samples that its own sum does not need.

The strictness has a reason, which the comment above the check gives: every lane reads rows up to `most`. In both versions of AddProducts, the loop from most - 1 down to least forms the address from t alone, so a lane without tap t still loads from there. AddIf then keeps the old sum in that lane, but the load has already happened. Relaxing the check alone would let that load run behind the samples, so the check and the addresses have to change together.

An example with numbers: take n = 100, a group with least 8 and most 9, and an output with first 92 and 8 taps of its own. Its samples are 92 to 99, all present. The present check computes 92 + 9 = 101, which exceeds 100, and the whole group is refused. With its own count the sum is 92 + 8 = 100, which passes. If the other seven outputs also fit, the group can be computed together.

Now the masked step for the same output at t = 8. In the double version the present address is x + 8 - 1, so the pair covers samples 99 and 100, and sample 100 does not exist. If the tap number is limited to the output's last own tap, 7, the address becomes x + 6 and the pair covers samples 98 and 99. In the Complex version the present address x + 16 is sample 100, while the limited one, x + 14, is sample 99. AddIf compares the count 8 with t = 8, finds it not greater, and returns the old sum, so what the lane loads has no influence on its result.

I considered other ways of avoiding the bad read. Copying the tail of the samples into a padded buffer would need a size, a copy and a case of its own for groups at the end. Gathering with a mask would need a second form of LoadPairs beside the one that both versions share. Limiting the address is simpler, because the lane already ignores the value and only needs somewhere valid to point. It also costs little, since it applies only to taps from least upwards, and these are probably few because the counts within a group should lie close together.

The two versions differ in what a pair holds. For doubles it is samples t - 1 and t, and for Complex it is the re and im of sample t. Both can be described as the two doubles that end with sample t, at offset width * (tap + 1) - 2, with a width of 1 or 2. One small helper templated on that width, PointAtTap, serves both loops and keeps the limit in one place. The last own tap of each output is stored as an integer in Outputs when the check passes, so the inner loops convert no doubles.

The lower end needs care as well. Limiting the tap moves the double address down to the last own tap minus one, which must not fall before the first sample of the output. The test on the tap counts just above already requires at least two taps, so the last own tap is at least 1 and the offset at least 0. The same minimum still covers the pair read at tap 0, because sample 1 of an output lies inside its own span whenever it has two taps. I keep the new check in negated form, so that a NaN in either the position or the count is refused before the count is converted to an integer.

For outputs that do have tap t, the limit changes nothing: the smaller of t and the last own tap is t, and the address is the one used today. The loops below least stay as they are, because every output has those taps. Groups that are accepted today therefore get the same products in the same order, and the same bits.

The caller in resample.cpp leaves its loop when ResampleTogether returns false. The visible difference there is that a group at the end of a block may now succeed where it used to be refused. The header promises that every output is what one at a time would give, so the values should not depend on which path computes them.

A test should use a group with mixed tap counts in which an output with the smaller count ends exactly at n. It should expect true and bitwise agreement with outputs computed singly, for double and Complex. With n one smaller, the same group must give false and leave out untouched. Running the accepted case on a buffer of exactly n samples under an address checker would show that no lane reads behind the end.

@@ -33,6 +33,9 @@
     // Tap counts are held as doubles so that AddIf can compare them with t in a vector.
     alignas(64) double taps[kGroup];
     alignas(64) double first[kGroup];  // sample that tap 0 meets
+    // The number of the output's own last tap, taps - 1. It is an integer because addresses are
+    // formed from it.
+    int64_t last[kGroup];
     // The fewest and most taps in the group; every output has every tap below `least`, so those
     // taps need no lane test.
     int64_t least, most;               // taps
@@ -118,10 +121,16 @@
     if (!(*least >= 2.0 && *most <= std::min<double>(kMostTaps, group.most_taps))) return false;
     outputs.least = static_cast<int64_t>(*least);
     outputs.most = static_cast<int64_t>(*most);
-    // Each output is tested against the largest tap count, since every lane reads rows up to
-    // `most`.
-    const auto lies_inside = [taps = *most, n = group.n](double first) { return first >= 0.0 && first + taps <= n; };
-    if (!std::all_of(outputs.first, outputs.first + kGroup, lies_inside)) return false;
+    // Each output is tested against its own tap count, so that a group may end at the last sample
+    // even where another output has more taps. Every lane still goes through the rows up to `most`;
+    // PointAtTap keeps the lanes that have run out of taps inside the samples.
+    for (int32_t k = 0; k < kGroup; ++k) {
+        const double first = outputs.first[k];
+        const double taps = outputs.taps[k];
+        // Negated to reject NaN too, before the count becomes an integer.
+        if (!(first >= 0.0 && first + taps <= group.n)) return false;
+        outputs.last[k] = static_cast<int64_t>(taps) - 1;
+    }
 
     // Later rows come from adding delta step by step, the same chain that a single output follows,
     // so the positions match to the bit. Rows past an output's own taps are filled as well and are
@@ -186,6 +195,21 @@
     return hn::IfThenElse(hn::Gt(hn::Load(tag, taps), hn::Set(tag, static_cast<double>(t))), more, sum);
 }
 
+// For the outputs from k on, the address of the two doubles that end with sample t, where a sample
+// is kWidth doubles: samples t - 1 and t for double, re and im of sample t for Complex. An output
+// without tap t is pointed at its own last tap instead, since sample t may lie behind the samples;
+// AddIf drops what is read there.
+// Example with 8 taps and t = 8: the last tap is 7, and the offset is 6 for double and 14 for
+// Complex. With at least two taps the offset is never negative.
+template <int64_t kWidth>
+HWY_INLINE void PointAtTap(const Outputs& outputs, int32_t k, const double* const* x, int64_t t, const double** at) {
+    const size_t lanes = hn::Lanes(Tag());
+    for (size_t i = 0; i < lanes; ++i) {
+        const int64_t tap = std::min(t, outputs.last[k + i]);
+        at[i] = x[i] + kWidth * (tap + 1) - 2;
+    }
+}
+
 // The outputs from k on: sums of products from the last tap backwards.
 void AddProducts(const Outputs& outputs, const Rows& rows, int32_t k, const double* samples, double* out, double gain) {
     const Tag tag;
@@ -198,9 +222,10 @@
     Vector next = sum;
     int64_t t = outputs.most - 1;
     // Taps from most - 1 down to least are missing in some lanes, so each is masked; the pair at t
-    // - 1 is loaded and only sample t is used.
+    // - 1 is loaded and only sample t is used. Lanes without the tap load a pair of their own
+    // samples, which the mask discards.
     for (; t >= outputs.least; --t) {
-        for (size_t i = 0; i < lanes; ++i) at[i] = x[i] + t - 1;
+        PointAtTap<1>(outputs, k, x, t, at);
         LoadPairs(tag, at, sample, next);
         sum = AddIf(rows.row[t] + k, outputs.taps + k, t, next, sum);
     }
@@ -235,8 +260,9 @@
     Vector re = sum_re;
     Vector im = sum_re;
     int64_t t = outputs.most - 1;
+    // Masked as for doubles, with lanes that lack the tap kept at their own last sample.
     for (; t >= outputs.least; --t) {
-        for (size_t i = 0; i < lanes; ++i) at[i] = x[i] + 2 * t;
+        PointAtTap<2>(outputs, k, x, t, at);
         LoadPairs(tag, at, re, im);
         sum_re = AddIf(rows.row[t] + k, outputs.taps + k, t, re, sum_re);
         sum_im = AddIf(rows.row[t] + k, outputs.taps + k, t, im, sum_im);
